The tool that opens the template editor from the inbox reports the window ids once, then ends at the first input it receives. A test can therefore check the stacking after the pencil is clicked, but not after the user goes back to the inbox.

Once the `fenetres` line is printed, a line reading `retour` on standard input should bring the inbox to the front again. After the window manager has settled, the tool should print `retour <main window id> <inbox window id>`, or `erreur retour` if the inbox cannot open. It should accept the request repeatedly. Any other line, or end of input, should still end the tool.

The tool drives one path: inbox, composer, pencil, then a `fenetres` line with two window ids. After that it only waits. The handler on `entree` calls `application.exit(0)` as soon as standard input becomes readable, and it never looks at what arrived. The test can therefore observe a single moment, the one where the editor has just come up. The opposite movement, where the inbox has to come back over the main window, cannot be observed, because the process ends before anything else can be asked of it.

The request can come from the command line or from standard input. I know that the start-up treats an empty command line as the interactive instance and `Auto` as the background one, so an extra argument could probably change how the main window loads. Standard input has no such effect, and it lets the test decide when to move on, after it has read the first stacking. So I make the content of the line meaningful: `retour` asks for the inbox, and anything else ends the tool as it does now.

To bring the inbox back I use `Fenetres::AuPremierPlan` with `NomsMail::FormMessagerie::Nom`. It loads the screen when needed, shows it and places it above the others. `DevantTout` also exists, but it forces the window in front of every window of the program, which could hide the very stacking fault a test is looking for. `AuPremierPlan` returns nullptr when the screen's right is refused, so that case prints `erreur retour` and the tool keeps waiting for input. On success I wait 3000 ms before printing, the same delay as before the `fenetres` line.

Reading the input needs some care. A blocking read of a whole line would freeze the windows if only part of the line had arrived, and the window manager would then be dealing with an unresponsive program. Reading a large chunk would mean splitting it when it holds several lines. Reading one byte per activation avoids both problems, because the notifier fires again while bytes remain. The bytes collect in `ligne`, which is compared with `retour` plus its newline. As soon as `ligne` stops being a prefix of that text, the tool ends.

Take a bare newline sent after the `fenetres` line. Today it makes the handler exit with 0, and it still does, because a newline is not a prefix of `retour`. Now take `retour` followed by a newline. Today its first byte is enough to end the process. With the new handler the seven bytes match, the inbox comes forward, and 3000 ms later a line starting with `retour` gives the main window id and the inbox id. A following newline then ends the tool. End of input makes `read` return 0, which also ends it.

The request only makes sense once the windows have been reported. If a step fails, for example with `erreur crayon`, there is no `fenetres` line, and a test that then writes anything expects the tool to stop. A boolean set just after that line is printed separates the two phases. While it is false, any input ends the tool without being examined, exactly as today. I set it after the printing so that a test which waits for the line can rely on its request being accepted.

One limit comes with this design and I accept it. If a test sends `retour` and an ending line together, the second line ends the process before the 3000 ms have passed, so the report is never printed. The test has to wait for each report before it writes again, as it already has to for `fenetres`. Two `retour` lines in quick succession are harmless: each one starts its own timer and gets its own report.

Both reports carry the same two ids in the same order, so the formatting moves into one helper that takes the leading word, and the `fenetres` line keeps its exact text. The header comment also has to describe the new request, since it currently says that a line ends the tool. A test should pin down that the inbox is above the main window after the `retour` report, and that an empty line still ends the tool with code 0.

@@ -3,8 +3,13 @@
 // template "Relance" and clicks its pencil ("Modifier le modèle"). Once the
 // window manager has had its say it prints
 //   fenetres <main window id> <inbox window id>
-// and waits for a line on its standard input before it ends: the test reads
-// the window manager's stacking and active window meanwhile.
+// and waits for a line on its standard input: the test reads the window
+// manager's stacking and active window meanwhile. From then on a line
+// "retour" brings the inbox to the front again, as when the user goes back to
+// the mails, and once the window manager has had its say prints
+//   retour <main window id> <inbox window id>
+// as often as it is asked. Any other line, or the end of the input, ends the
+// tool; so does any input that comes before the windows are printed.
 // usage: outil_modele_depuis_messagerie
 
 #include "DemarrageOutil.h"
@@ -29,6 +34,13 @@
   std::fflush(stdout);
 }
 
+// The line the test reads: the word, the main window's id, the inbox's.
+void EcrireFenetres(const char* mot, const QWidget* principale, const QWidget* messagerie) {
+  std::printf("%s %llu %llu\n", mot, static_cast<unsigned long long>(principale->winId()),
+              static_cast<unsigned long long>(messagerie->winId()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +55,8 @@
   }
 
   QWidget* messagerie = nullptr;
+  // The windows are printed: "retour" may be asked.
+  bool annoncees = false;
   QTimer::singleShot(2000, [&] {
     messagerie = Fenetres::AuPremierPlan(NomsMail::FormMessagerie::Nom);
     if (!messagerie) return Ecrire("erreur messagerie");
@@ -57,14 +71,27 @@
         modele->setText(QStringLiteral("Relance"));
         QTest::mouseClick(crayon, Qt::LeftButton);
         QTimer::singleShot(3000, [&] {
-          std::printf("fenetres %llu %llu\n", static_cast<unsigned long long>(fenetre->winId()),
-                      static_cast<unsigned long long>(messagerie->winId()));
-          std::fflush(stdout);
+          EcrireFenetres("fenetres", fenetre, messagerie);
+          annoncees = true;
         });
       });
     });
   });
   QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&entree, &QSocketNotifier::activated, &application, [&] { application.exit(0); });
+  const QByteArray demandeRetour("retour\n");
+  QByteArray ligne;
+  QObject::connect(&entree, &QSocketNotifier::activated, &application, [&] {
+    // One byte at a time, so that an unfinished line never blocks the windows:
+    // the notifier calls again while some are left.
+    char octet = 0;
+    if (!annoncees || ::read(STDIN_FILENO, &octet, 1) != 1) return application.exit(0);
+    ligne.append(octet);
+    if (!demandeRetour.startsWith(ligne)) return application.exit(0);
+    if (ligne != demandeRetour) return;
+    ligne.clear();
+    QWidget* revenue = Fenetres::AuPremierPlan(NomsMail::FormMessagerie::Nom);
+    if (!revenue) return Ecrire("erreur retour");
+    QTimer::singleShot(3000, [&, revenue] { EcrireFenetres("retour", fenetre, revenue); });
+  });
   return application.exec();
 }
